A compile request always queues its program for the worker thread, even when the code cache already holds the machine code. The program then waits behind the compiles ahead of it and runs on the evaluator meanwhile, although a look-only request would get the same code at once. A compile request should return with the cached code ready when the cache holds it, and should queue a job only when no code is found. If an earlier request has already made the code ready, nothing should be queued. `Busy()` may report true while a compile request checks the cache. Look-only requests keep working as they do.

`Request` treats its two kinds of callers very differently. A look-only request releases the mutex, calls `LoadCompiled` on the caller's thread and publishes whatever it gets, so cached code is usable as soon as the call returns. A compile request skips that step: it sets `requested.compiling`, pushes a `Job` and increments `unfinished_`. The header says that `Compile` looks in the code cache first, so cached code is not compiled again. However, that lookup happens only when the single worker reaches the job.

The cost is therefore waiting time. The header puts a load at about a third of a millisecond, and it says that code held by the cache is loaded at once on the thread that asks. A compile request does not live up to that. If three uncached programs are queued and a fourth is in the cache, the fourth waits for three runs of the compiler, and its computation stays on the evaluator for that whole time.

Suppose program A is being compiled and a compile request arrives for program B, whose code is in the cache. At present the request returns a `PendingCode` whose `Function()` is still `nullptr`, and it stays `nullptr` until A is finished and the worker takes B. With the load done inside the request, `Function()` is non-null when `Request` returns, and B never enters `queue_`.

The second example is a look followed by a compile request, which the script engine can produce because it calls `Request` both with `false` and with a computed flag. If the look found the code, `requested.pending` already has a function but `requested.compiling` is still false. The early return therefore does not apply, and the present code queues a job that the worker only discards. Checking `pending->Function()` before anything else returns the ready code and leaves `queue_` and `unfinished_` alone.

If the look found nothing, I still want the compile request to look again. Another process of the same run may have put the file into the cache since then, and sharing code between processes is one of the purposes the cache's header gives. The extra cost is one failed lookup on the caller's thread, at most once for each key that goes on to be queued. It also makes the function simpler: any request that gets past the early returns loads first, and only afterwards does the `compile` flag decide whether a job follows.

I considered letting the worker scan the queue for cached programs before each compile. That would still leave B waiting for the compile already under way, and it would need reordering logic in `Work`. Compiling all queued programs in one call is also possible in principle, since `Compile` accepts several programs. But the cache finds a file by the whole set of programs in it, so a later look for a single program would probably miss. Loading on the caller's thread avoids both problems and reuses the path that look-only requests already take.

The delicate part is the time when the mutex is released for the load. A second thread may make a compile request for the same key in that interval. If `requested.compiling` were set only after the load, both threads could miss and queue the same program twice. I therefore set it before unlocking, so the second request takes the early return and gets the same `PendingCode`. I also increment `unfinished_` there, because otherwise that second thread could see no function and `Busy()` false, and conclude that compiling had failed. When the load succeeds, the count goes down again after the code is published, the same order the worker uses. The visible consequence is that `Busy()` is true during such a load.

`Leave` subtracts only `queue_.size()` from `unfinished_`, so I have to check that a load in progress cannot upset it. A load belongs to a request, engines make their requests through a `CompilerUse`, and the last `Leave` comes only when no such user remains. No load can then be about to push a job into the queue that was just cleared. This is now an assumption the code relies on, so it deserves a comment there.

The check in `Work` before `Compile` has to stay. A look-only load on another thread can still publish code after a compile request has missed and queued its job, and the worker should then skip the compile. Its comment should name that case, since a look that finished earlier no longer leads to a job. The worker thread also starts later than before: a process whose programs are all in the cache starts none.

A test should put a program's code into the cache, make a compile request on a fresh `BackgroundCompiler`, and expect a non-null `Function()` immediately with `Busy()` false. A second test should make a look-only request that succeeds, follow it with a compile request, and expect the same `PendingCode` and `Busy()` still false. A third should use an empty cache and check that a compile request still ends with code once `Busy()` turns false.

@@ -1,10 +1,11 @@
 /*
  * Serves every engine of the process from one compiler. Request keys each program by its
- * instructions and batch variable. A look-only request loads cached code at once on the caller's
- * thread, while a compile request queues a job for the single worker thread, which starts with the
- * first job. Work compiles one job at a time outside the lock, and Publish installs code only into
- * a PendingCode that has none yet. CompilerUse counts users through Enter and Leave; the last
- * Leave drops queued jobs and waits for the compile under way.
+ * instructions and batch variable. The first look for a program, and its first compile request
+ * while it has no code, load cached code at once on the caller's thread. Where the cache holds
+ * none, a look-only request ends there, while a compile request queues a job for the single worker
+ * thread, which starts with the first job. Work compiles one job at a time outside the lock, and
+ * Publish installs code only into a PendingCode that has none yet. CompilerUse counts users
+ * through Enter and Leave; the last Leave drops queued jobs and waits for the compile under way.
  */
 #include "script/jit/BackgroundCompiler.h"
 
@@ -35,6 +36,8 @@
 void BackgroundCompiler::Leave() {
     std::unique_lock lock(mutex_);
     if (--users_ > 0) return;
+    // Engines make their requests as users, so no load is under way here that could still queue a
+    // job: what unfinished_ counts besides the queue is the compile under way.
     for (const Job& dropped : queue_)
         requested_.erase(dropped.key);
     unfinished_ -= static_cast<int>(queue_.size());
@@ -60,20 +63,32 @@
     Requested& requested = requested_[key];
     const bool asked = requested.pending != nullptr;
     // A program is queued at most once per key. A repeat request returns the same PendingCode, and
-    // a look-only request never queues.
+    // a look-only request never queues. A compile request after a look goes on: the look may have
+    // found nothing, and another process may have kept the code in the cache since.
     if (asked && (requested.compiling || !compile)) return requested.pending;
     if (!asked) requested.pending = std::make_shared<PendingCode>();
     std::shared_ptr<PendingCode> pending = requested.pending;
-    if (!compile) {
-        // Loading runs without the mutex held; Publish takes it again.
-        lock.unlock();
-        const Program* programs[] = {&program};
-        Publish(*pending, LoadCompiled(programs, {&batch, 1}));
+    // Code that an earlier look found serves a compile request too: nothing is left to compile.
+    if (pending->Function()) return pending;
+    if (compile) {
+        // Both are set before the mutex is released: a repeat request during the load neither
+        // loads nor queues again, and Busy() already counts the compile that may follow.
+        requested.compiling = true;
+        ++unfinished_;
+    }
+    // Loading runs without the mutex held; Publish takes it again.
+    lock.unlock();
+    const Program* programs[] = {&program};
+    Publish(*pending, LoadCompiled(programs, {&batch, 1}));
+    if (!compile) return pending;
+    if (pending->Function()) {
+        // The cache held the code, so no job is needed.
+        --unfinished_;
         return pending;
     }
-    requested.compiling = true;
+    lock.lock();
     queue_.push_back({std::move(key), pending, program, batch});
-    ++unfinished_;
+    // A process whose programs are all in the cache never starts the thread.
     if (!thread_.joinable()) thread_ = std::thread([this] { Work(); });
     wake_.notify_one();
     return pending;
@@ -107,8 +122,8 @@
         compiling_ = true;
         lock.unlock();
         const Program* programs[] = {&job.program};
-        // The compile is skipped when a cache load has already published code into this
-        // PendingCode.
+        // A look-only load on another thread may have published code into this PendingCode after
+        // the job was queued; the compile is skipped then.
         if (!job.pending->Function()) Publish(*job.pending, Compile(programs, {&job.batch, 1}));
         --unfinished_;
         lock.lock();
